The keyring-backed credential store gives misleading answers when an entry is locked. Reading an entry that exists but stays locked, for example because the unlock prompt was dismissed, is reported as "no such entry", so callers believe that the secret was never saved. Such a read should fail as unavailable, and not_found should mean that the keyring holds no matching item. Removal has a related problem: when several items match and one of them stays locked, the items before it are already deleted when the failure is reported. In that case, nothing should be removed.

The store promises that read returns not_found when there is no entry under the name, and that unavailable covers the other failures. The present read does not keep that promise for locked entries. It calls secret_password_lookupv_binary_sync, gives an error priority over any value, and then treats a null value without an error as the one and only not_found case.

That last step is the cause of the problem. As I understand libsecret, a lookup that matches a locked item asks the keyring to unlock it. If the item still cannot be unlocked, the lookup returns null and sets no error. A null value therefore has two meanings: no item matches, or an item matches but its secret stayed out of reach. The present code knows only the first meaning.

The difference matters to whoever calls read. not_found suggests that the secret has to be entered again, while unavailable suggests that the keyring has to be unlocked first. The detail text "no such entry" is simply false for an item that is sitting in a locked collection.

remove already takes this seriously. It searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and only an empty result counts as not_found. An item that is still locked after the search gives unavailable with "the keyring is locked". However, it checks the lock inside the same loop that deletes, so it can find a locked item after it has already deleted others.

Take three matching items of which the second stays locked. Today the first pass of the loop deletes the first item, the second pass sets the failure, and the loop ends before the third item. The caller is told that the keyring is locked, yet one item is gone. With the lock check made over the whole list first, the same input gives the same kind and the same text, and all three items are still there.

For read, take a single item under a name whose unlock prompt is dismissed. Today value is null and error is null, so the result is not_found with "no such entry". After the change, the null value leads to a search for the name. The search finds one item, the item is locked, and the result is unavailable with "the keyring is locked". For a name with no item at all, the search returns an empty list, and the result is still not_found with "no such entry".

I considered dropping the lookup and letting read fetch the secret from the search results as well. That would make read and remove look more alike, but it would change the path on which reading works today, and it would need a rule for choosing among several matches. Keeping the lookup means that a read that succeeds makes the same calls as before. The additional search runs only when there is neither a value nor an error.

The search made by read must not ask for unlocking. The lookup has already had its chance to do so, and a user who has just dismissed a prompt should not get a second one for the same read. remove has made no earlier attempt, so it keeps passing SECRET_SEARCH_UNLOCK. For this reason the shared function find_items takes that flag from its caller and always adds SECRET_SEARCH_ALL itself.

Moving the service connection and the search into find_items keeps one copy of the error handling. Its two fallback texts, for a keyring that cannot be reached and for one that cannot be searched, are the ones remove uses now. The returned list has to be freed on several paths, so I give it an owner, Items, in the same manner as Attributes owns its table. Items can be moved but not copied, because two owners of one GList would free it twice. With the list owned, remove can return directly from its loop, and the std::optional that carried the failure past the cleanup is no longer needed.

One case is left in read after the search: an item exists, none of the matches is locked, and yet the lookup gave no value. This can happen if the keyring is unlocked or the item is created between the two calls. I report it as unavailable with "the keyring could not be read", the fallback text that read already uses. Retrying the lookup would be possible, but it adds a loop for a very small window, and the next read will probably succeed anyway.

The additional search can fail by itself, for instance if the service goes away after the lookup. Then it is unknown whether the entry exists, so not_found would be a guess. I pass on the search's own failure, whose kind is unavailable because failure_from always sets that kind.

For remove, the check up front covers locks and nothing more. If the keyring refuses a deletion halfway through the list, the earlier items stay deleted, just as they do now. I cannot undo a deletion without holding the secrets and storing them again, which would be worse than the problem. The comment above the loop should say this plainly, so that nobody reads the lock check as a full transaction.

The public interface does not change: make_secret_credential_store and the CredentialStore methods keep their signatures. A caller can notice two things. A locked entry now reads as unavailable where it used to read as not_found, and a removal that meets a locked item leaves the other items alone. The summary at the top of the source has to mention both, and the comment in read that calls a null value the only not_found case has to go, because it would be false.

A test should pin down read on a locked collection with the prompt refused, expecting unavailable, and read of an unknown name on an unlocked one, expecting not_found. For remove, it should place matching items in an unlocked and a locked collection, expect unavailable, and then check that the unlocked item still exists. Whether the present test setup can lock a collection without a desktop prompt still has to be checked. The ordinary sequence of writing, reading and removing should also be covered, since remove now goes through the shared search.

@@ -2,16 +2,17 @@
  * Implements wms::CredentialStore on the Secret Service through libsecret's synchronous calls.
  * Each entry is selected by a single "name" attribute under the file's own schema, built per call
  * as an Attributes table that borrows the name. read and write move the secret as a binary value
- * with its length, and remove searches for every matching item, locked ones included, and deletes
- * them one by one. Every libsecret error is turned into a StoreFailure by failure_from, which also
- * frees it.
+ * with its length. A read that yields no value searches for the items themselves, so that an entry
+ * that stayed locked is told apart from a missing one. remove searches for every matching item,
+ * locked ones included, and deletes them one by one, but only when none of them is still locked.
+ * Every libsecret error is turned into a StoreFailure by failure_from, which also frees it.
  */
 #include "platform/linux/keyring/secret_credential_store.hpp"
 
 #include <libsecret/secret.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace varn::platform::keyring {
 namespace {
@@ -53,6 +54,25 @@
     GHashTable* table;
 };
 
+// Owns the list that a search returns, along with the reference it holds to each item.
+struct Items {
+    explicit Items(GList* found) : list(found) {}
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(Items&& other) noexcept : list(std::exchange(other.list, nullptr)) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    bool empty() const { return list == nullptr; }
+    bool any_locked() const {
+        for (GList* l = list; l; l = l->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+        }
+        return false;
+    }
+
+    GList* list;
+};
+
 // Takes ownership of `error` and frees it; its message replaces the fallback only when non-empty,
 // and the kind is always unavailable.
 wms::StoreFailure failure_from(GError* error, const char* fallback) {
@@ -64,19 +84,45 @@
     return f;
 }
 
+// Every item stored under `name`, locked ones included; an empty list when there is none. With
+// SECRET_SEARCH_UNLOCK as `unlock` the keyring is asked to unlock them first, but a refusal is no
+// error: the items then come back still locked. SECRET_SEARCH_NONE never prompts.
+wms::StoreResult<Items> find_items(const std::string& name, SecretSearchFlags unlock) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) return std::unexpected(failure_from(error, "the keyring could not be reached"));
+    Attributes attrs(name);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | unlock);
+    Items items(secret_service_search_sync(service, credential_schema(), attrs.table, flags, nullptr, &error));
+    g_object_unref(service);
+    if (error) return std::unexpected(failure_from(error, "the keyring could not be searched"));
+    return items;
+}
+
+// Why a lookup of `name` gave neither a value nor an error. The lookup has already asked for the
+// entry to be unlocked, so this search does not prompt again.
+wms::StoreFailure missing_value_failure(const std::string& name) {
+    auto items = find_items(name, SECRET_SEARCH_NONE);
+    if (!items) return items.error();
+    if (items->empty()) return {wms::StoreFailure::Kind::not_found, "no such entry"};
+    if (items->any_locked()) return {wms::StoreFailure::Kind::unavailable, "the keyring is locked"};
+    // The entry appeared or was unlocked only after the lookup.
+    return {wms::StoreFailure::Kind::unavailable, "the keyring could not be read"};
+}
+
 class SecretCredentialStore final : public wms::CredentialStore {
 public:
     wms::StoreResult<std::string> read(const std::string& name) override {
         Attributes attrs(name);
         GError* error = nullptr;
         SecretValue* value = secret_password_lookupv_binary_sync(credential_schema(), attrs.table, nullptr, &error);
-        // An error wins over any value returned, and a null value without an error is the only
-        // not_found case.
+        // An error wins over any value returned. A null value without an error can mean an entry
+        // that stayed locked as well as no entry at all.
         if (error) {
             if (value) secret_value_unref(value);
             return std::unexpected(failure_from(error, "the keyring could not be read"));
         }
-        if (!value) return std::unexpected(wms::StoreFailure{wms::StoreFailure::Kind::not_found, "no such entry"});
+        if (!value) return std::unexpected(missing_value_failure(name));
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Built from pointer and length, so embedded NUL bytes survive; a null pointer gives an
@@ -107,34 +153,20 @@
     // (asking the keyring to unlock them, which prompts on a desktop), and
     // only "no item at all" counts as not found.
     wms::StoreResult<void> remove(const std::string& name) override {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (!service) return std::unexpected(failure_from(error, "the keyring could not be reached"));
-        Attributes attrs(name);
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-        GList* items = secret_service_search_sync(service, credential_schema(), attrs.table, flags, nullptr, &error);
-        g_object_unref(service);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return std::unexpected(failure_from(error, "the keyring could not be searched"));
+        auto items = find_items(name, SECRET_SEARCH_UNLOCK);
+        if (!items) return std::unexpected(items.error());
+        if (items->empty())
+            return std::unexpected(wms::StoreFailure{wms::StoreFailure::Kind::not_found, "no such entry"});
+        // Checked for all matches before the first deletion, so that a locked one leaves the
+        // others in place too.
+        if (items->any_locked())
+            return std::unexpected(wms::StoreFailure{wms::StoreFailure::Kind::unavailable, "the keyring is locked"});
+        // Stops at the first deletion the keyring refuses; items deleted before it stay deleted.
+        for (GList* l = items->list; l; l = l->next) {
+            GError* error = nullptr;
+            if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error))
+                return std::unexpected(failure_from(error, "the keyring refused to remove the entry"));
         }
-        if (!items) return std::unexpected(wms::StoreFailure{wms::StoreFailure::Kind::not_found, "no such entry"});
-        std::optional<wms::StoreFailure> failure;
-        // Stops at the first failure; items deleted before it stay deleted, e.g. of three matches
-        // with the second still locked, the first is removed and the third is not tried.
-        for (GList* l = items; l && !failure; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item)) {
-                failure = wms::StoreFailure{wms::StoreFailure::Kind::unavailable, "the keyring is locked"};
-            } else if (!secret_item_delete_sync(item, nullptr, &error)) {
-                failure = failure_from(error, "the keyring refused to remove the entry");
-                // failure_from already freed the error; clearing the pointer keeps it from being
-                // passed on again.
-                error = nullptr;
-            }
-        }
-        g_list_free_full(items, g_object_unref);
-        if (failure) return std::unexpected(std::move(*failure));
         return {};
     }
 };
